A single run of quillmo-transport (`--once` or `--loopback`) always waits up to 60 seconds when another run holds the device folder. A script that wants to fail quickly, or one that can afford to wait longer, has no way to say so.

Let both modes take an optional `--wait SECONDS` after the mode, in whole seconds from 0 to 3600, where 0 means a single try. Any other value is a usage error with exit status 2, and `--daemon` does not accept the option. Without the option the wait stays at 60 seconds. The usage text should describe it.

The time a single run waits for its turn is fixed at present. `run_once` computes `give_up` as the current `steady_clock` time plus `kLockWait`, and `kLockWait` is a constant of 60 seconds. Once that time has passed and no daemon could be woken, the run logs "another transport holds the device folder for too long" and returns `kFailure`. Nothing on the command line influences this, because `transport_main` rejects any argument list whose size is not 1.

One constant does not suit every caller. A script that runs the tool repeatedly may prefer to fail at once and come back later, while a batch job behind a long pass may want more than a minute. An outer timeout is a poor substitute for the first case, because it could also stop a run that already has the lock and is in the middle of its pass. The limit has to apply to the waiting alone, and `give_up` already does exactly that.

I therefore make the wait a parameter of `run_once` and let `--wait SECONDS` supply it. `kLockWait` stays as the default, so a bare `--once` or `--loopback` still gets 60 seconds. That matters because the usage text says that tmail.exe runs `--once`, and that call must not change. Changing the constant would only move the problem to other callers. A registry value beside "Network" would be device-wide, whereas the right wait depends on who starts the run.

The position of the option is fixed: the mode comes first, then `--wait`, then the number. This keeps `args[0]` as the mode, so the existing dispatch on it still works, and no general option parser is needed for one option. `has_wait` is true only for three arguments with `--wait` in the middle and a first argument other than `--daemon`. The daemon has no such single-run wait, so accepting the option there would promise something that has no effect. An empty list still fails the size test before `args[0]` is read, since `||` stops at the first true operand.

For the number I use `std::from_chars` on an `unsigned`. It skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. `parse_wait` also requires that the conversion reaches the end of the text. So "5s", "1.5", "-1" and an empty string all give nothing, and a number too large for `unsigned` is reported through the error code. `std::stoul` would accept leading white space and a minus sign, and it reports bad input by throwing, which fits this code less well.

The upper bound is 3600 seconds, held in `kMaxLockWait`. An hour is generous for waiting on another pass, and a typing mistake with extra digits is then refused instead of leaving a process polling for days. The bound also keeps the addition to the current time far away from overflow. The error line prints the bound from the constant, while the usage text repeats it as a literal, so the two have to be kept in step if the bound ever changes.

Zero deserves a check, because it is the most useful short value. With `--wait 0`, `give_up` equals the time read just before the loop. The loop still runs its first turn, so a free lock is taken and a running daemon can still be woken. If neither happens, the comparison `now() >= give_up` holds, since `steady_clock` never goes backwards, and the run fails without another turn. No special case is needed.

Two inputs show the difference. Today `--once --wait 5` has three arguments, so it prints the usage error and returns 2. With the new code `has_wait` is true, `parse_wait` gives 5 seconds, and the run gives up about 5 seconds after it starts if the lock stays held and no daemon answers. `--once --wait 5s` returns 2 today and still does, but its error line now says that `--wait` takes whole seconds from 0 to 3600.

Some comments and texts have to follow. The opening comment speaks of a single argument, the comment in `run_once` says that all retries share the same 60 seconds, and the estimate of about 3000 tries is tied to that figure. The estimate remains correct for the default, so I word it that way. The usage text gains a second synopsis line and an entry for the option. The message "expected one of --daemon, --once, --loopback" keeps its wording, in case a test or script matches it.

A test should hold the transport lock itself, without a daemon, and check that `--once --wait 0` returns 1 promptly. With the lock free, `--loopback --wait 0` should complete its pass as usual. The argument cases should each return 2: `--wait` without a number, `--daemon --wait 5`, and the values "-1", "5s", "" and "3601". The value "3600" is the largest that must be accepted, and it is best tested with the lock free so that nothing waits.

@@ -1,5 +1,6 @@
 /*
- * Checks the single argument and dispatches: --daemon hands the device folder to TransportDaemon,
+ * Checks the mode and the optional --wait, which sets how long a single run polls for the lock,
+ * and dispatches: --daemon hands the device folder to TransportDaemon,
  * while --once and --loopback go through run_once. run_once takes the per-folder TransportLock and
  * then runs one_pass. While another process holds the lock, it tries to wake a daemon through the
  * FIFO, and otherwise polls until a deadline. one_pass opens the message store and settles the
@@ -9,9 +10,11 @@
  */
 #include "tools/transport/TransportMain.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -30,6 +33,7 @@
 // Printed to stdout for --help, and to stderr after the error line when the arguments are wrong.
 const char kUsage[] =
     "usage: quillmo-transport --daemon | --once | --loopback\n"
+    "       quillmo-transport (--once | --loopback) --wait SECONDS\n"
     "The device's messaging service: sends what the Outbox holds and stores\n"
     "messages that arrive, for the device folder $QUILLMO_DEVICE.\n"
     "  --daemon    run until stopped, following ModemManager and the Outbox\n"
@@ -37,6 +41,8 @@
     "  --once      wake the daemon when one runs; else send and receive once\n"
     "              over the chosen network and exit (what tmail.exe runs)\n"
     "  --loopback  transmit the Outbox over this machine's loopback network\n"
+    "  --wait      how many seconds --once or --loopback waits while another run\n"
+    "              holds the device folder (0 to 3600, default 60; 0 tries once)\n"
     "The network is the registry value \"Network\" (a string) under\n"
     "HKEY_CURRENT_USER\\Software\\Zelvor\\Quillmo\\Transport: \"modem\" (ModemManager\n"
     "on the system bus, $DBUS_SYSTEM_BUS_ADDRESS when set), \"loopback\", or \"auto\"\n"
@@ -47,8 +53,21 @@
 // past the deadline.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
-// How long --once waits for another single run to finish.
+// How long a single run waits for another one to finish when --wait does not say.
 constexpr auto kLockWait = std::chrono::seconds(60);
+// The longest wait that --wait accepts.
+constexpr auto kMaxLockWait = std::chrono::seconds(3600);
+
+// The value of --wait: decimal digits only, at most kMaxLockWait. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    std::chrono::seconds wait(count);
+    if (wait > kMaxLockWait) return std::nullopt;
+    return wait;
+}
 
 // Returns null after logging the store's own error text; each caller turns null into kFailure.
 std::shared_ptr<StoreDatabase> open_store(const std::string& device) {
@@ -86,9 +105,10 @@
     return outcome.modem && !outcome.retry ? 0 : kFailure;
 }
 
-int run_once(const std::string& device, bool loopback_only) {
-    // The deadline is fixed once before the loop, so all retries share the same 60 seconds.
-    auto give_up = std::chrono::steady_clock::now() + kLockWait;
+int run_once(const std::string& device, bool loopback_only, std::chrono::seconds lock_wait) {
+    // The deadline is fixed once before the loop, so all retries share the same lock_wait. With 0
+    // the first turn is also the last: it takes the lock, wakes a daemon or gives up.
+    auto give_up = std::chrono::steady_clock::now() + lock_wait;
     for (;;) {
         std::optional<TransportLock> lock;
         long holder = 0;
@@ -114,8 +134,8 @@
             transport_log::line("a daemon serves this device folder; it was woken instead");
             return kFailure;
         }
-        // The deadline is checked only after a failed wake. With 20 ms sleeps that is at most
-        // about 3000 tries in the 60 seconds, fewer once each take and wake costs time.
+        // The deadline is checked only after a failed wake. With 20 ms sleeps the default wait of
+        // 60 seconds gives at most about 3000 tries, fewer once each take and wake costs time.
         if (std::chrono::steady_clock::now() >= give_up) {
             transport_log::line("another transport holds the device folder for too long");
             return kFailure;
@@ -134,16 +154,26 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // No argument, two arguments, or an unknown one all take this path and return 2.
-    if (args.size() != 1 ||
+    // --wait and its value may follow a single-run mode; the daemon has no use for them.
+    bool has_wait = args.size() == 3 && args[0] != "--daemon" && args[1] == "--wait";
+    // No argument, an unknown mode, or anything but a complete --wait behind the mode all take
+    // this path and return 2.
+    if ((args.size() != 1 && !has_wait) ||
         (args[0] != "--daemon" && args[0] != "--once" && args[0] != "--loopback")) {
         std::fprintf(stderr, "quillmo-transport: expected one of --daemon, --once, --loopback\n%s",
                      kUsage);
+        return kUsageError;
+    }
+    std::optional<std::chrono::seconds> lock_wait = kLockWait;
+    if (has_wait) lock_wait = parse_wait(args[2]);
+    if (!lock_wait) {
+        std::fprintf(stderr, "quillmo-transport: --wait takes whole seconds from 0 to %lld\n%s",
+                     static_cast<long long>(kMaxLockWait.count()), kUsage);
         return kUsageError;
     }
     // One folder path is shared by the lock, the wake FIFO and the store, which is what ties a
     // single run to the daemon of the same folder.
     std::string device = paths::device_folder_utf8();
     if (args[0] == "--daemon") return TransportDaemon(device).run();
-    return run_once(device, args[0] == "--loopback");
+    return run_once(device, args[0] == "--loopback", *lock_wait);
 }
